CanvasLayer::set_transform can change a layer's rotation and scale even when the caller only moved it. Reading the transform of a layer scaled (-1, 1), shifting its origin and writing it back leaves a half turn and a vertical flip where a horizontal mirror was. Later writes to rotation or scale then go wrong. A transform whose x axis has shrunk to zero also loses its rotation. Writing back unchanged axes should leave rotation and scale alone, a small turn of a mirrored layer should keep its mirroring, and a collapsed axis should not discard the rotation.

A CanvasLayer keeps its placement as _offset, _rotation and _scale, and set_transform has to translate a matrix into those parts. Today it takes the origin, get_rotation() and get_scale() from the argument and overwrites all three fields. It never looks at what the layer already holds, and that is the cause of the problem.

The translation is not unique. Any pair of axes without skew can be read as a rotation r with scale s, or as r plus half a turn with scale -s. Both readings give the same matrix, so the picture on screen is the same, but the rotation and scale properties differ. Transform2D has to settle on one reading without knowing the layer, and it probably takes the angle from the x axis and treats the x scale as positive.

Take a layer with rotation 0 and scale (-1, 1). Its x axis is (-1, 0) and its y axis is (0, 1). A caller reads the transform, sets the origin to (10, 0) and passes the result to set_transform. Under the present lines the rotation then most likely becomes pi or -pi, and the scale becomes (1, -1). The layer still draws correctly at that moment, but if the caller now sets the scale to (1, 1) to undo the mirroring, the layer ends up rotated by half a turn instead of upright.

The first part of the solution is to recognise axes that have not changed. set_transform can call get_transform() before it writes anything and compare the two axis columns with those of the argument. If both are equal, only the offset needs to change. In the example, the rotation stays 0, the scale stays (-1, 1) and the offset becomes (10, 0).

I want exact equality here rather than is_equal_approx. A transform that came from get_transform() and only had its origin moved carries the same column values, so exact comparison recognises it. An approximate comparison would also swallow very small intentional rotations, and a slow animation written through the transform could then stand still. Exact comparison also guarantees that skipping the write never changes what get_transform() returns for the axes.

This check covers two more cases without extra code. A rotation of more than a full turn survives a round trip, because the stored angle is not recomputed from the matrix. A layer scaled to (0, 0) keeps its rotation as well, although its axes no longer contain any direction.

Equality does not help when the axes really change, for example when a mirrored layer is turned a little. For that I read the parts as before and then decide whether the other reading fits the layer better. The other reading is used only when the stored x scale is negative and the rotation just read points more than a quarter turn away from the stored one. The two candidates are exactly half a turn apart, so a negative cosine of the difference answers the question and also ignores whole turns.

With stored rotation 0 and scale (-1, 1), suppose the argument is built from rotation 0.5 and the same scale. Its x axis is about (-0.88, -0.48), which gives an angle of about -2.64 and probably a scale of (1, -1). The present lines store those values. The cosine of -2.64 is negative, so the new code adds half a turn and swaps both signs, and the result is rotation 0.5 with scale (-1, 1).

I considered always choosing the reading nearest to the stored rotation, whatever the sign of the scale. That would also change what a freshly created layer reports when it receives a mirrored transform, and callers may depend on those values. Requiring a negative stored factor leaves layers with a positive x scale on the readings they get now, unless the axes are unchanged or the x axis has collapsed. Assigning an identity transform to the mirrored layer above still gives rotation 0 and scale (1, 1), because the angle read is 0 and does not point away from the stored one.

The collapsed x axis needs its own reading. When the x axis is (0, 0), get_rotation() has no x direction to work from, and the angle probably comes out as 0. The y axis still has a direction as long as its length is not zero. For rotation pi/2 and scale (0, 2) the y axis is about (-2, 0). Turning it back by a quarter turn gives (0, 2), whose angle is pi/2, and its length supplies the y scale, so the new parts are pi/2 and (0, 2). The sign check uses the stored y scale in this case, since the x scale read is zero.

If both axes are zero, no direction is left at all. Keeping the stored rotation and setting the scale to (0, 0) is the sensible outcome, because a layer that is shrunk to a point and then grown again through its scale should come back at the angle it had.

Two numerical details matter. Half a turn should be a real_t constant, so that subtracting it from an angle of pi held in the same precision gives 0 and not a small remainder. Swapping signs by subtracting from zero avoids a scale or angle of -0, which compares equal to 0 but could show up oddly when it is turned into text.

Skew stays as it is: it is not stored, and a skewed argument still comes back without it. Storing it, or keeping the whole matrix next to the parts, would need another member in the class and would be a separate decision. The signatures stay the same, and the "transform" property goes through set_transform, so it gets the same behaviour. The renderer reads get_layer() when it collects canvases, and that is unaffected.

Tests should pin down the round trip with a moved origin for scale (-1, 1), for a rotation above a full turn and for scale (0, 0). They should also cover the mirrored layer turned to 0.5, the identity assigned to a mirrored layer, and the collapsed x axis at pi/2. Next to the parts, each test should compare get_transform() with the input within a small tolerance, since both readings must describe the same matrix. A default layer that receives an ordinary rotated and scaled transform should report the same parts as before.

@@ -1,6 +1,8 @@
 /*
  * Holds a CanvasLayer's draw layer number, its visibility and its transform, which is kept as
- * separate offset, rotation and scale parts. set_visible emits visibility_changed and, while the
+ * separate offset, rotation and scale parts. Several rotation and scale pairs can describe one
+ * transform, so set_transform reads its argument against the parts already stored and keeps them
+ * when the axes have not changed. set_visible emits visibility_changed and, while the
  * layer is in the tree, pushes the new state down to the canvas items beneath it through
  * CanvasItem::_host_visibility_changed. The custom viewport is held by instance id and looked up
  * on each read. _set/_get expose all of these as named properties.
@@ -11,7 +13,74 @@
 
 #include "scene/node_data.h"
 
+#include <cmath>
+
 namespace godot {
+
+namespace {
+
+// Half a turn in radians, in the precision that rotations are stored in, so that taking it from an
+// angle of pi leaves exactly 0.
+constexpr real_t HALF_TURN = real_t(3.14159265358979323846);
+
+// The parts of a layer's placement that the two axes of a transform decide. The offset is not
+// among them, because the origin gives it directly.
+struct AxisParts {
+	real_t rotation = 0;
+	Vector2 scale;
+};
+
+// Two axes can be read as (rotation, scale) or as (rotation plus half a turn, -scale), and both
+// give the same transform. This returns the other reading; for example, rotation pi with scale
+// (1, -1) becomes rotation 0 with scale (-1, 1).
+AxisParts other_reading(const AxisParts &p_parts) {
+	AxisParts other;
+	// Turning towards zero keeps an angle between -pi and pi inside that range.
+	other.rotation = p_parts.rotation > 0 ? p_parts.rotation - HALF_TURN : p_parts.rotation + HALF_TURN;
+	// Subtracted from zero instead of negated, so that a factor of 0 does not become -0.
+	other.scale = Vector2() - p_parts.scale;
+	return other;
+}
+
+// True when the two angles are more than a quarter turn apart, not counting whole turns.
+bool points_away(real_t p_angle, real_t p_from) {
+	return std::cos(p_angle - p_from) < 0;
+}
+
+// Reads rotation and scale from the axes of p_transform. p_current holds the parts the layer has
+// now; it settles what the axes alone leave open.
+AxisParts read_axes(const Transform2D &p_transform, const AxisParts &p_current) {
+	const Vector2 &x_axis = p_transform[0];
+	const Vector2 &y_axis = p_transform[1];
+	const bool x_collapsed = x_axis == Vector2();
+
+	AxisParts parts;
+	if (x_collapsed && y_axis == Vector2()) {
+		// No direction is left in the axes, so the layer keeps the rotation it has.
+		parts.rotation = p_current.rotation;
+		return parts;
+	}
+
+	if (x_collapsed) {
+		// Only the y axis still has a direction. Turned back by a quarter turn, it points where
+		// the x axis would.
+		parts.rotation = Vector2(y_axis.y, 0 - y_axis.x).angle();
+		parts.scale = Vector2(0, y_axis.length());
+	} else {
+		parts.rotation = p_transform.get_rotation();
+		parts.scale = p_transform.get_scale();
+	}
+
+	// A layer that already has a negative factor keeps it when that reading is the one closer to
+	// its present rotation. Otherwise a mirrored layer would jump by half a turn.
+	const real_t current_factor = x_collapsed ? p_current.scale.y : p_current.scale.x;
+	if (current_factor < 0 && points_away(parts.rotation, p_current.rotation)) {
+		return other_reading(parts);
+	}
+	return parts;
+}
+
+} // namespace
 
 void CanvasLayer::set_layer(int32_t layer) {
 	_layer = layer;
@@ -48,11 +117,19 @@
 }
 
 void CanvasLayer::set_transform(const Transform2D &transform) {
+	const Transform2D current = get_transform();
+	_offset = transform.get_origin();
+	// With the same axes as before only the origin can have moved. The stored rotation and scale
+	// already describe these axes, so they stay, including mirroring and whole turns that could
+	// not be read back from the axes. The comparison is exact so that no small turn is ignored.
+	if (transform[0] == current[0] && transform[1] == current[1]) {
+		return;
+	}
 	// The transform is split into its parts, and skew is not kept, so get_transform rebuilds it
 	// with skew 0 and a skewed input comes back without skew.
-	_offset = transform.get_origin();
-	_rotation = transform.get_rotation();
-	_scale = transform.get_scale();
+	const AxisParts parts = read_axes(transform, AxisParts{ _rotation, _scale });
+	_rotation = parts.rotation;
+	_scale = parts.scale;
 }
 
 Transform2D CanvasLayer::get_transform() const {
@@ -74,6 +151,8 @@
 }
 
 void CanvasLayer::set_rotation(double radians) {
+	// Stored as given, whole turns included. set_transform leaves it alone while the axes stay the
+	// same.
 	_rotation = real_t(radians);
 }
 
@@ -82,6 +161,8 @@
 }
 
 void CanvasLayer::set_scale(const Vector2 &scale) {
+	// Negative factors are stored as given. set_transform looks at their signs to choose between
+	// the two readings of a transform.
 	_scale = scale;
 }
 
@@ -133,6 +214,7 @@
 	} else if (name == "scale") {
 		set_scale(p_value);
 	} else if (name == "transform") {
+		// Writing back the value that _get returned leaves "rotation" and "scale" unchanged.
 		set_transform(p_value);
 	} else if (name == "follow_viewport_enabled") {
 		set_follow_viewport(p_value);
